The header promises that a few calls answer without loading ICU: comparing a string with itself, comparing zero units, and isxdigitU. The RealIcu tests do not check this against the real library. Please cover it, since an unneeded load can end the process.

The existing "first-use" child prints the result of toupperU('a') and two nlsui_initialize() results, and its test looks for the "Loaded ICU common lib" report exactly once. That pins down that a load happens and is not repeated, but not which calls may go without one. The headers are explicit here: strcasecmpU16 returns 0 at once when both pointers are the same, strncasecmpU16 with a count of 0 gives 0 without loading ICU, and isxdigitU never loads it. This matters because initialization ends the process with status -1 when ICU is unusable and NLSUI_7BIT_FALLBACK is not set.

Loading happens once per process, so the check needs a fresh process. A test in the parent could pass or fail depending on what ran before it. I also want the same child to load ICU in the end. If it only made the three calls, a missing report could just as well mean that tracing was off. So the child makes those calls, writes "answered" to standard error, and then compares two different strings, which has to lower-case units. The test requires both texts and checks that the marker comes first.

The values follow from the documented rules. A word compared with itself gives 0, and u"Abc" against u"xyz" over 0 units gives 0 although the words differ. isxdigitU('F') gives 1, and the fullwidth F, 0xFF26, gives 0. The last comparison, u"Abc" against u"ABD", passes over the case difference in the second unit and ends at 'c' minus 'd', which is -1. If one of the early calls started to load ICU, the values would stay the same, but the load report would move ahead of the marker and the order check would fail.

The child's environment has to match the existing one: NLSUI_INIT_TRACE_LEVEL set to medium so that the report appears, and NLSUI_7BIT_FALLBACK removed. The first assertions stop the test if either text is absent, so a position of npos never reaches the order comparison.

@@ -19,6 +19,15 @@
     return printf("upper=%X\ninit=%d,%d\n", static_cast<unsigned>(upper), first, nlsui_initialize()) < 0;
 });
 
+qoru_test::Child beforeLoading("before-loading", [](const std::vector<std::string> &) {
+    const char16_t word[] = u"Abc";
+    const int32_t same = strcasecmpU16(word, word), none = strncasecmpU16(word, u"xyz", 0);
+    const int hex = isxdigitU('F'), fullwidth = isxdigitU(0xFF26);
+    fprintf(stderr, "answered\n");
+    const int32_t differ = strcasecmpU16(word, u"ABD");
+    return printf("same=%d none=%d hex=%d,%d differ=%d\n", same, none, hex, fullwidth, differ) < 0;
+});
+
 // The first call through a pointer loads ICU once; later initializations report its outcome.
 TEST(RealIcu, FirstUseLoadsIcuOnceAndReportsItsVersions) {
     const qoru_test::ChildResult r = qoru_test::runChild(
@@ -33,6 +42,19 @@
                                     std::string("Compiled with ICU version ") + U_ICU_VERSION})
         EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
     EXPECT_EQ(err.find(loaded), err.rfind(loaded));
+}
+
+// One string compared with itself, a comparison of no units and isxdigitU answer before ICU is loaded; the first
+// comparison that lowers a unit loads it.
+TEST(RealIcu, AnswersThatNeedNoCaseMappingDoNotLoadIcu) {
+    const qoru_test::ChildResult r = qoru_test::runChild(
+        "before-loading", {.env = {{"NLSUI_INIT_TRACE_LEVEL", "medium"}, {"NLSUI_7BIT_FALLBACK", std::nullopt}}});
+    EXPECT_EQ(r.standardOutput, "same=0 none=0 hex=1,0 differ=-1\n");
+    const std::string &err = r.standardError;
+    const size_t answered = err.find("answered\n"), loaded = err.find("Loaded ICU common lib");
+    ASSERT_NE(answered, std::string::npos) << err;
+    ASSERT_NE(loaded, std::string::npos) << err;
+    EXPECT_LT(answered, loaded) << err;
 }
 
 // The pointers at every BMP code point, a stride through the other planes and values outside, the derived classes
